A pass of the inactivity check can take a while, because warnings go out one after another, and the devices can change in the meantime. Today a device deleted while an earlier warning is being sent still gets its own warning. A failed save after one warning ends the pass, so the devices after it wait for another one. Both the warning and the return message also read the logger's identifier outside the store lock. Each device should be judged as it stands at its turn, and one failed save should not hold up the rest. Failures must still be reported, and message texts stay as they are.

I start from how `comprobar` walks the devices. It takes `_store.values()` once and then handles the devices in turn, and a device that is due costs a call to `_avisos.enviar` inside the loop. That call runs without the store lock, which is right, since a channel may take seconds. The consequence is that the list is a snapshot and the later entries get older with every send. The present lines protect a device against changes during its own send, but not against a deletion during the sends before it.

The first gap is deletion. When a device's turn comes, the locked block looks at its last synchronisation and at `aviso_inactividad_sync_enviado`, and nothing there asks whether the store still holds the object. The comparison with `_store.obtener` comes only after the send, where it prevents the write. So a deleted device is not brought back, yet its warning has already gone out.

Take two loggers, both with `ultima_sincro` equal to "17/03/2025 10:00", and a clock at 14:05 local time on the same day. The gap is 14700 seconds, above the limit of 10800, so both are due. Suppose the user deletes the second one while the first warning is being delivered. Under the present lines the second passes every condition, its warning is sent, and only then does `obtener` show that it is gone. With the stored check made under the same lock as the other conditions, the second one is skipped and nobody is told about a logger that no longer exists.

The second gap is the failed save. `guardar_dispositivo` writes to the database, so it can probably throw when the disk is full or the file is locked. In the present loop that exception leaves `comprobar` at once. `_bucle` catches it, logs it with the prefix "Watchdog sync: " and goes to its wait, so the devices behind the failing one are not looked at in that pass.

With the same two loggers and a save that fails for both, the present code sends the first warning, throws, and leaves the second for a later pass. By then the first has its flag up in memory, because the flag is set before the save, so the second gets its turn and fails in the same way. Ten overdue loggers would need ten passes. I want both warnings to go out in the same pass, with the failures reported afterwards.

The third gap is the identifier. The name and the synchronisation text are copied while the lock is held, but `dispositivo->get_mac()` is evaluated when the `Aviso` is built, after the locked block has closed. `on_sync_recibida` does the same for the return message. The store offers `reasignar_mac`, and the rule for a `Dispositivo` is that every access to its fields is serialised with the store lock. An unlocked read of six bytes is therefore a data race, and even without a torn value it can pair the old name with a new identifier.

The first and the third come from the same place: the step that reads a device before sending does not settle everything that the send relies on. I therefore copy the name, the synchronisation text and the identifier together into a small local struct, and both functions fill it through the same helper. It is a copy, so nothing in the message refers back to the device once the lock is released. The question whether the store still holds this very object becomes a second helper, because it is now asked in three places.

That second helper compares object addresses, as the present conditions do, and not just identifiers. If a device is deleted and another one is registered under the same identifier during the pass, the old object no longer matches and is skipped. The new object is simply judged in a later pass. The helper reads the current identifier under the lock, so a logger whose identifier changed during the send should still be found and saved, provided that reassigning keeps the same object, which I infer from the existing check after the send.

One alternative is to call `_store.values()` again after each send. That would mean restarting or merging a walk in progress, and it would still need a check under the lock, because the device could go between the new list and the read. Holding the lock across all the sends of a pass would close the first and third gaps at once, but it would block every other user of the store for seconds, and `enviar` must not be called under it. Checking at the device's turn is cheaper than the first and safe where the second is not.

For the failures I considered catching and logging each of them inside the loop and returning normally. That would change what a direct caller of `comprobar` gets, since today the exception reaches it. So I keep the first one in a `std::exception_ptr` and rethrow it when the loop is over, which lets `_bucle` log it just as now. Further failures in the same pass go straight to `_log` with the same prefix, built by one shared helper so that the two places cannot drift apart. In the example with two failing saves, the log gets two lines where it used to get one per pass.

The `try` covers only the step after the send, where the flag goes up and the device is saved. I do not wrap the reading of the clock or the send: a failing channel is already logged by `DifusorAvisos`, and a clock that throws is not a fault of one device. When the save fails, the flag stays up in memory, as it does today. Taking it down again would repeat the same warning on each pass while the database is unwell, which is worse than a flag that has not yet reached the disk.

A stop needs care here. The present code returns from the loop when `_parando` is set after a send. If an earlier device had failed to save, a plain return would now swallow the failure that is waiting to be rethrown. Leaving the loop with `break` reaches the rethrow, so the failure is still reported. The device whose send was abandoned keeps its flag down, and its warning is due again at the next start.

In `on_sync_recibida` I change only where the data comes from. The return message is still sent when the flag was up, with the same text and the same `cancelado`, and I do not add a stored check before it, because nothing there depends on an ageing list. After the send, the flag is cleared and the time is set as before, and the write still happens only for a stored object. `SerialManager` passes its own cancellation function and the tests call it without one, and both calls keep working.

Tests should pin down the two outcomes of a pass. In the first, a channel removes the second overdue device while it receives the first warning, and exactly one warning is expected. In the second, saving the first device fails, and the test expects both warnings in one call of `comprobar` and the exception afterwards; making a save fail needs some way to break the database, which I still have to check. The identifier race is hard to provoke reliably, but a channel that calls `reasignar_mac` during the send can confirm that the flag is then saved under the new identifier.

@@ -1,11 +1,15 @@
 /*
  * Compares each device's last synchronisation with the clock and warns once the gap reaches three
- * hours. `comprobar` and `on_sync_recibida` share one pattern: read the device under the store
- * lock, send without it, then lock again and save only if that same object is still stored. The
+ * hours. `comprobar` and `on_sync_recibida` share one pattern: copy what the message says under the
+ * store lock, send without it, then lock again and save only if that same object is still stored.
+ * Sends make a pass long, so `comprobar` judges each device as it stands at its turn, and a failed
+ * save does not end the pass. The
  * flag goes up after a warning and down at the next synchronisation, which is what limits a
  * silence to one warning. `start` and `stop` own the thread that repeats the checks.
  */
 #include "notify/InactivityMonitor.h"
+
+#include <exception>
 
 #include "foundations/time_texts.h"
 #include "notify/DifusorAvisos.h"
@@ -17,6 +21,27 @@
 
 constexpr std::int64_t SEGUNDOS_INACTIVIDAD = 10800;  // 3 hours
 constexpr int ESPERA_ENTRE_COMPROBACIONES = 30;       // in one-second steps
+
+// What a message says about a device, copied in one hold of the store lock, so that the three
+// values belong to the same moment and the send touches no device field.
+struct Ficha {
+  std::string nombre;
+  std::string sincro;
+  Mac mac;
+};
+
+// The caller holds the store lock.
+Ficha leer_ficha(const Dispositivo& dispositivo) {
+  return {dispositivo.configuracion.get_nombre(), dispositivo.ultima_sincro, dispositivo.get_mac()};
+}
+
+// True while the store holds this very object, not another one under the same identifier. The
+// caller holds the store lock.
+bool sigue_guardado(const MapaStore& store, const Dispositivo& dispositivo) {
+  return store.obtener(dispositivo.get_mac()).get() == &dispositivo;
+}
+
+std::string texto_fallo(const std::exception& e) { return std::string("Watchdog sync: ") + e.what(); }
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     try {
       comprobar();
     } catch (const std::exception& e) {
-      _log(std::string("Watchdog sync: ") + e.what());
+      _log(texto_fallo(e));
     }
     // The wait is cut into one-second steps so that clearing `_running` is noticed between them.
     for (int i = 0; i < ESPERA_ENTRE_COMPROBACIONES && _running; ++i) {
@@ -80,54 +105,71 @@
 
 void InactivityMonitor::comprobar() {
   const std::int64_t ahora = _reloj->wall_seconds();
+  std::exception_ptr primer_fallo;
   for (const auto& dispositivo : _store.values()) {
     if (!dispositivo) {
       continue;
     }
-    std::string nombre;
-    std::string sincro;
+    std::optional<Ficha> ficha;
     {
       const auto lock = _store.bloquear();
-      sincro = dispositivo->ultima_sincro;
-      const auto cuando = leer_ultima_sincro(sincro);
+      const auto cuando = leer_ultima_sincro(dispositivo->ultima_sincro);
       // At 10799 s of silence nothing is sent; at 10800 s the warning is due. A device whose text
       // is empty or unreadable is passed over, so one that has no recorded synchronisation gives
       // no warning.
       if (!cuando || ahora - *cuando < SEGUNDOS_INACTIVIDAD || dispositivo->aviso_inactividad_sync_enviado) {
         continue;
       }
-      nombre = dispositivo->configuracion.get_nombre();
+      // Deleted during the send of an earlier device: there is nothing left to warn about.
+      if (!sigue_guardado(_store, *dispositivo)) {
+        continue;
+      }
+      ficha = leer_ficha(*dispositivo);
     }
     // A stop abandons the send at once; the warning is then due again at the next start.
-    Aviso aviso{TipoAviso::inactividad, "Dispositivo " + nombre + " >3h sin sincronizar. Ultima sync: " + sincro,
-                _reloj->wall_seconds(), dispositivo->get_mac()};
+    Aviso aviso{TipoAviso::inactividad,
+                "Dispositivo " + ficha->nombre + " >3h sin sincronizar. Ultima sync: " + ficha->sincro,
+                _reloj->wall_seconds(), ficha->mac};
     aviso.cancelado = [this] { return _parando.load(); };
     _avisos.enviar(aviso);
     if (_parando) {
-      return;
+      break;
     }
-    const auto lock = _store.bloquear();
-    // A logger that synchronised during the send has started a new period; a
-    // device deleted meanwhile must not come back with this write.
-    if (dispositivo->ultima_sincro != sincro || _store.obtener(dispositivo->get_mac()) != dispositivo) {
-      continue;
+    try {
+      const auto lock = _store.bloquear();
+      // A logger that synchronised during the send has started a new period; a
+      // device deleted meanwhile must not come back with this write.
+      if (dispositivo->ultima_sincro != ficha->sincro || !sigue_guardado(_store, *dispositivo)) {
+        continue;
+      }
+      dispositivo->aviso_inactividad_sync_enviado = true;
+      _store.guardar_dispositivo(*dispositivo);
+    } catch (const std::exception& e) {
+      // The flag stays up in memory, so the warning is not repeated; the next devices get their turn.
+      if (primer_fallo) {
+        _log(texto_fallo(e));
+      } else {
+        primer_fallo = std::current_exception();
+      }
     }
-    dispositivo->aviso_inactividad_sync_enviado = true;
-    _store.guardar_dispositivo(*dispositivo);
+  }
+  // The first failure reaches the caller once the pass is over, also when a stop cut it short.
+  if (primer_fallo) {
+    std::rethrow_exception(primer_fallo);
   }
 }
 
 void InactivityMonitor::on_sync_recibida(Dispositivo& dispositivo, const std::function<bool()>& cancelado) {
-  std::optional<std::string> aviso;
+  std::optional<Ficha> avisado;
   {
     const auto lock = _store.bloquear();
     if (dispositivo.aviso_inactividad_sync_enviado) {
-      aviso = "Dispositivo " + dispositivo.configuracion.get_nombre() + " vuelve a sincronizar.";
+      avisado = leer_ficha(dispositivo);
     }
   }
-  if (aviso) {
-    _avisos.enviar(
-        {TipoAviso::sincronizacion_reanudada, *aviso, _reloj->wall_seconds(), dispositivo.get_mac(), cancelado});
+  if (avisado) {
+    _avisos.enviar({TipoAviso::sincronizacion_reanudada, "Dispositivo " + avisado->nombre + " vuelve a sincronizar.",
+                    _reloj->wall_seconds(), avisado->mac, cancelado});
   }
   // Runs after an abandoned send too: the flag is cleared and the time set whether or not the
   // message got through.
@@ -135,7 +177,7 @@
   dispositivo.aviso_inactividad_sync_enviado = false;
   dispositivo.set_ultima_sincro();
   // Deleted while the message was on its way: writing it would bring it back.
-  if (_store.obtener(dispositivo.get_mac()).get() == &dispositivo) {
+  if (sigue_guardado(_store, dispositivo)) {
     _store.guardar_dispositivo(dispositivo);
   }
 }
